The Hessenberg reduction is hard to follow and risky to change. Each reflector's leading entry is temporarily overwritten with 1, and the real subdiagonal value is put back by hand in several distant places, one of which covers only a panel's last column. The panel routine also mixes reducing its columns, applying the earlier reflectors to a column, and filling the rows of Y above the panel. Please restructure it so that each step can be read separately and the subdiagonal value cannot be forgotten. Results, workspace and the public interface must stay exactly the same.

The awkward part of this code is the leading entry of each reflector. reflector_generate leaves beta there, and beta is the subdiagonal entry of H that has to survive. The matrix products that follow read the reflector as stored, so they need a 1 in the same position. The code therefore saves beta, writes 1.0, does its products and writes beta back. I count three versions of this sequence: one in reduce_panel, one around the trailing dgemm, and one in the loop that reduces the last columns singly.

The version in reduce_panel is the fragile one. The variable ei is declared before the loop with a dummy value of 0.0 and assigned in each iteration. It is then written back in one of two places. When another column of the panel follows, a(next, col) = ei runs at the end of the update of that column. For the last column that branch is skipped, so a(s + nb, s + nb - 1) = ei runs after the loop. Anyone who adds an early continue or moves the update has to know about both.

A concrete panel shows the split. Take s = 0 and nb = 64. For c = 10, col is 10 and next is 11, so a(11, 10) holds 1 during the products and is restored inside the branch. For c = 63, the test c + 1 < nb is false, and a(64, 63) is restored only by the statement after the loop. The driver then saves the same a(64, 63) again, sets it to 1 for the dgemm and restores it once more.

I want the restoration tied to the scope that needs the 1. A small struct, UnitHead, does this: its constructor keeps the pointer and the beta and writes 1.0, and its destructor writes the beta back. Copying is deleted, because a second object holding the same pointer would restore the entry twice, possibly at the wrong time. In reduce_panel the object is created right after reflector_generate and lives to the end of the iteration, so all columns, including the last, follow one rule.

With the same panel, if reflector_generate leaves -5 in a(64, 63), the present lines carry it in ei out of the loop and store it back after the loop. With UnitHead, beta is -5, the entry reads 1 while Y and T get their last column, and the destructor stores -5 when iteration c = 63 ends. For c = 10 the entry a(11, 10) is restored after the next column has been updated, which is also when the present code does it. The values in memory at each BLAS call are therefore unchanged.

The single-reflector loop is the simplest case. Suppose the column to be reduced is (3, 4). The header of reflector_generate gives beta = -5 for a non-negative alpha, the stored tail becomes 0.5 and tau is 1.6. Today aii keeps -5, both reflector_apply calls see v = (1, 0.5), and *v = aii puts -5 back. With UnitHead the two calls see the same (1, 0.5), and -5 returns when the loop body ends. Both calls work on columns from i + 1 on, so neither touches the entry in column i.

The trailing dgemm needs more care with lifetime. There the 1 is needed only for the one product, because row s + nb of V is read as stored. If the object lived to the end of the panel iteration, the later products would also run with 1 in that entry instead of beta. The header says that block_reflector_apply_colwise never lets the diagonal of V enter a result, so this would probably be harmless, but I do not want to depend on it. An inner block around the dgemm keeps the present timing, and beta is back before the dtrmm that follows.

The second problem is that reduce_panel does three jobs. Inside the column loop it contains the whole application of I - V T' V' to the next column: seven BLAS calls with the pointers b1 and b2 and the length m2. That is a self-contained operation on one vector, and the indices s + 1 and s + 1 + k obscure it. I move it into apply_reflectors_left, which takes the length m, the number of reflectors k, V, T, the column b and the scratch w.

The indices carry over directly. V starts at a.at(s + 1, s), so its rows from k on start at v + k, which is the same address as a.at(s + 1 + k, s). With s = 0, rows = 100 and k = 11, m2 is 89 in both forms and b2 begins at row 12 of the column. The calls, their order and their option letters stay as they are, so the arithmetic gives the same bits. The triangular products with V1 use diag 'U', so this function does not read the leading entries and does not care whether they hold 1 or beta.

The product that uses Y on the next column stays in the loop. It reads row next of V from A, which includes the entry currently set to 1, so it belongs where UnitHead is visibly alive. Moving it as well would give the new function a precondition on the caller's temporary state, which is the kind of hidden dependence I am trying to remove.

The third job is filling rows 0..s of Y. It runs once after the loop and shares nothing with the loop except a, y and t, so it becomes form_y_above. The driver calls it directly after reduce_panel. The comment on reduce_panel has to change, because that function then delivers only rows s+1..ihi-1 of Y. The order matters: form_y_above reads A(0:s, s+1:ihi-1) as it was before the panel, so it must run before the trailing dgemm overwrites part of those rows. I state this in its comment.

The scratch vector w stays the last column of T, since the caller supplies the workspace and its size is fixed by the header. This is safe because the last column of T is filled only at c = nb - 1, when no further column is updated. I say so beside the declaration, because the aliasing is easy to miss once w is passed to another function.

I considered keeping the betas of a panel in a separate array and writing them back at the end. That would need extra storage of nb doubles, which either enlarges the documented workspace or adds a local buffer, and the restoration would still be a step someone could skip. I also considered calling block_reflector_apply_colwise for the single column, but it trims zeros and may order its products differently, so the last bits could change. Both callers, the eigen driver and the deflation window, pass their workspace by the present contract and need no change.

Since nothing numerical is meant to change, a comparison of A and tau before and after on the same input should show identical bits. The useful inputs have an active block long enough for at least two panels plus a few single columns, one with ilo above 0 so that form_y_above covers rows from before the active block, and one with fewer rows than a panel. A test should look in particular at the subdiagonal entry of each panel's last column, because a lost restoration there would leave exactly 1. Rebuilding Q' A Q and comparing it with H checks that entry together with the rest.

@@ -19,24 +19,61 @@
 
 namespace {
 
+// Sets the leading entry of a stored reflector to 1 for the enclosing scope;
+// the end of the scope puts the beta back.
+struct UnitHead {
+  explicit UnitHead(double* v) : head(v), beta(*v) { *v = 1.0; }
+  ~UnitHead() { *head = beta; }
+  UnitHead(const UnitHead&) = delete;
+  UnitHead& operator=(const UnitHead&) = delete;
+
+  double* const head;
+  const double beta;
+};
+
+// b := (I - V T' V') b for one column b of m entries, with V the m by k unit
+// lower trapezoidal block at v (k < m) and T its upper triangular factor.
+// What V holds on and above its diagonal is not read.  w: k doubles.
+void apply_reflectors_left(int32_t m, int32_t k, const double* v, int32_t ldv, DenseMatrix t,
+                           double* b, double* w) {
+  // V1, b1 = rows 0..k-1 of V and b; V2, b2 = the rest.
+  const int32_t m2 = m - k;
+  const double* const v2 = v + k;
+  double* const b2 = b + k;
+  // w := b1
+  blas::dcopy(k, b, 1, w, 1);
+  // w := V1' * w
+  blas::dtrmv('L', 'T', 'U', k, v, ldv, w, 1);
+  // w := w + V2' * b2
+  blas::dgemv('T', m2, k, 1.0, v2, ldv, b2, 1, 1.0, w, 1);
+  // w := T' * w
+  blas::dtrmv('U', 'T', 'N', k, t.data, t.ld, w, 1);
+  // b2 := b2 - V2 * w
+  blas::dgemv('N', m2, k, -1.0, v2, ldv, w, 1, 1.0, b2, 1);
+  // w := V1 * w
+  blas::dtrmv('L', 'N', 'U', k, v, ldv, w, 1);
+  // b1 := b1 - w
+  blas::daxpy(k, -1.0, w, 1, b, 1);
+}
+
 // Reduces the nb columns s..s+nb-1 (reflectors on rows s+1..ihi-1) and
 // forms the block reflector's T (nb by nb, leading dimension nb) and
-// Y = A V T over rows 0..ihi-1 (leading dimension n).  On return the
-// columns of the panel hold their reflectors, with the subdiagonal entries
-// restored to the betas.
+// rows s+1..ihi-1 of Y = A V T (leading dimension n); form_y_above adds the
+// rows above.  On return the columns of the panel hold their reflectors,
+// with the betas in the subdiagonal entries.
 void reduce_panel(int32_t s, int32_t ihi, int32_t nb, DenseMatrix a, double* tau,
                   DenseMatrix y, DenseMatrix t) {
   const int32_t lda = a.ld;
   const int32_t rows = ihi - s - 1;  // rows s+1..ihi-1
-  double* const w = t.at(0, nb - 1);  // last column of T as scratch
-  double ei = 0.0;
+  // The last column of T is scratch until c = nb-1 fills it; no column is
+  // updated after that.
+  double* const w = t.at(0, nb - 1);
   for (int32_t c = 0; c < nb; ++c) {
     const int32_t col = s + c;
     const int32_t len = ihi - s - 1 - c;  // order of H(col)
     double* const v = a.at(s + 1 + c, col);
     reflector_generate(len, v, &tau[col]);
-    ei = *v;
-    *v = 1.0;
+    const UnitHead head(v);
     // Y(s+1:ihi-1, c) := A(s+1:ihi-1, col+1:ihi-1) * v
     blas::dgemv('N', rows, len, 1.0, a.at(s + 1, col + 1), lda, v, 1, 0.0, y.at(s + 1, c), 1);
     if (c > 0) {
@@ -61,30 +98,17 @@
       // A(s+1:ihi-1, next) := A(s+1:ihi-1, next) - Y(s+1:ihi-1, 0:c) * A(next, s:s+c)'
       blas::dgemv('N', rows, k, -1.0, y.at(s + 1, 0), y.ld, a.at(next, s), lda, 1.0,
                   a.at(s + 1, next), 1);
-      // Apply I - V T' V' from the left; b1 = rows s+1..s+k, b2 = the rest.
-      double* const b1 = a.at(s + 1, next);
-      double* const b2 = a.at(s + 1 + k, next);
-      const int32_t m2 = rows - k;
-      // w := b1
-      blas::dcopy(k, b1, 1, w, 1);
-      // w := V1' * w
-      blas::dtrmv('L', 'T', 'U', k, a.at(s + 1, s), lda, w, 1);
-      // w := w + V2' * b2
-      blas::dgemv('T', m2, k, 1.0, a.at(s + 1 + k, s), lda, b2, 1, 1.0, w, 1);
-      // w := T' * w
-      blas::dtrmv('U', 'T', 'N', k, t.data, t.ld, w, 1);
-      // b2 := b2 - V2 * w
-      blas::dgemv('N', m2, k, -1.0, a.at(s + 1 + k, s), lda, w, 1, 1.0, b2, 1);
-      // w := V1 * w
-      blas::dtrmv('L', 'N', 'U', k, a.at(s + 1, s), lda, w, 1);
-      // b1 := b1 - w
-      blas::daxpy(k, -1.0, w, 1, b1, 1);
-      a(next, col) = ei;
+      // A(s+1:ihi-1, next) := (I - V T' V') * A(s+1:ihi-1, next)
+      apply_reflectors_left(rows, k, a.at(s + 1, s), lda, t, a.at(s + 1, next), w);
     }
   }
-  a(s + nb, s + nb - 1) = ei;
+}
 
-  // Rows 0..s of Y: A(0:s, s+1:ihi-1) * V * T.
+// Rows 0..s of Y for the panel reduce_panel has just formed:
+// A(0:s, s+1:ihi-1) * V * T.  Those rows of A must still be as they were
+// before the panel, so this comes ahead of the trailing updates.
+void form_y_above(int32_t s, int32_t ihi, int32_t nb, DenseMatrix a, DenseMatrix y, DenseMatrix t) {
+  const int32_t lda = a.ld;
   const int32_t top = s + 1;
   // Y(0:s, :) := A(0:s, s+1:s+nb)
   matrix_copy(top, nb, a.at(0, s + 1), lda, y.data, y.ld);
@@ -114,14 +138,15 @@
   const DenseMatrix t{work + static_cast<int64_t>(n) * nb, nb};
   for (int32_t s = ilo; s < e; s += nb) {
     reduce_panel(s, ihi, nb, a, tau, y, t);
+    form_y_above(s, ihi, nb, a, y, t);
 
-    // A(0:ihi-1, s+nb:ihi-1) := A(0:ihi-1, s+nb:ihi-1) - Y * V(s+nb:ihi-1, :)'
-    double* const corner = a.at(s + nb, s + nb - 1);
-    const double ei = *corner;
-    *corner = 1.0;
-    blas::dgemm('N', 'T', ihi, ihi - s - nb, nb, -1.0, y.data, y.ld, a.at(s + nb, s), lda, 1.0,
-                a.at(0, s + nb), lda);
-    *corner = ei;
+    {
+      // A(0:ihi-1, s+nb:ihi-1) := A(0:ihi-1, s+nb:ihi-1) - Y * V(s+nb:ihi-1, :)'
+      // Row s+nb of V is read as stored and ends in the last leading entry.
+      const UnitHead head(a.at(s + nb, s + nb - 1));
+      blas::dgemm('N', 'T', ihi, ihi - s - nb, nb, -1.0, y.data, y.ld, a.at(s + nb, s), lda, 1.0,
+                  a.at(0, s + nb), lda);
+    }
     // Y(0:s, 0:nb-2) := Y(0:s, 0:nb-2) * V1(0:nb-2, 0:nb-2)'
     blas::dtrmm('R', 'L', 'T', 'U', s + 1, nb - 1, 1.0, a.at(s + 1, s), lda, y.data, y.ld);
     for (int32_t j = 0; j + 1 < nb; ++j) {
@@ -137,13 +162,11 @@
     double* const v = a.at(i + 1, i);
     const int32_t len = ihi - i - 1;
     reflector_generate(len, v, &tau[i]);
-    const double aii = *v;
-    *v = 1.0;
+    const UnitHead head(v);
     // A(0:ihi-1, i+1:ihi-1) := A(0:ihi-1, i+1:ihi-1) * H(i)
     reflector_apply("R", ihi, len, v, 1, tau[i], a.at(0, i + 1), lda, work);
     // A(i+1:ihi-1, i+1:n-1) := H(i) * A(i+1:ihi-1, i+1:n-1)
     reflector_apply("L", len, n - i - 1, v, 1, tau[i], a.at(i + 1, i + 1), lda, work);
-    *v = aii;
   }
 }
 
